A convex outline with more than eight points is always cut into several shapes, even when most of those points merely lie along straight sides. A plain square with extra points on its sides thus ends up with seams through its middle. Such an outline should stay a single shape when it has at most eight real corners, because needless pieces cost contacts and overlap tests.

In the convex branch of `AddOutline`, the only question asked before cutting is whether `n`, the number of points, is at most `b2_maxPolygonVertices`, which is eight. Points in the middle of a straight side count as much as corners do. Take a 3 by 3 square with a point at every unit, which makes twelve points starting at (0,0). It goes to the fan, which builds one piece from p0 to p7 and another from p0 and p7 to p11. The result is two shapes with a seam from (0,0) to (2,3), although four corners describe the square completely.

The cheapest remedy would be to hand the whole outline to `AddConvex` first and fan only if it refuses. That would probably work for exactly collinear points, but a turned or scaled outline has side points that are off the line by rounding, and those could still count as hull vertices. I therefore want an explicit tolerance, `kStraight` at 1e-4, and a helper `Corners` that returns the outline without its side points. With it the square reduces to (3,3), (0,3), (0,0) and (3,0), and it becomes one shape.

The tolerance needs care on fine curves. If each point were compared only with its direct neighbours, a densely sampled arc could lose all its points, since each one is almost straight. `Corners` therefore measures the points skipped since the last kept corner as well, against the line from that corner to the next point. It starts at the point farthest from `p[0]`, because that is a true corner of a convex outline, whereas `p[0]` may sit in the middle of a side and would waste one of the eight vertices. A point where the outline turns by a right angle or more is always kept, so the tip of a very thin outline is not taken for a side point.

I keep the reduced list separate from `p`. If more than eight corners remain, or `AddConvex` refuses the reduced list, the fan runs over the same points as today. A regular twelve-sided outline of radius 1 shows this: each point lies about 0.134 off the line between its neighbours, so all twelve stay and it is still cut into two pieces. Outlines of eight points or fewer return before the new step, and concave outlines do not enter this branch. The collider code passes its outline points here, so for a square like the one above it gets one shape where it got two.

A test should pin down the twelve-point square giving one item with four vertices, both axis-aligned and rotated by an odd angle, and also with the list starting in the middle of a side. An octagon with side points should give one item with eight vertices. The regular twelve-sided outline should still give two items, which guards against a tolerance that flattens real corners.

@@ -62,6 +62,34 @@
 // an ear that touches another corner.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// How far a point may lie off a straight side and still belong to it: enough for the rounding of a
+// turned or scaled outline, and a fiftieth of kWeld.
+constexpr float kStraight = 1e-4f;
+
+// The corners of a convex outline, without the points along its straight sides.
+std::vector<Vec2> Corners(const std::vector<Vec2>& p) {
+  const size_t n = p.size();
+  // The point farthest from p[0] is a real corner, while p[0] may lie in the middle of a side.
+  size_t first = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (glm::distance(p[i], p[0]) > glm::distance(p[first], p[0])) first = i;
+  std::vector<Vec2> out{p[first]};
+  for (size_t last = first, i = first + 1; i < first + n; ++i) {
+    const Vec2 a = p[last % n], b = p[i % n], next = p[(i + 1) % n];
+    const float slack = kStraight * glm::distance(a, next);
+    // Where the outline turns back there is a corner, however thin the outline is.
+    bool straight = glm::dot(b - p[(i - 1) % n], next - b) > 0;
+    // The points skipped since the last corner are tested again, or a fine curve would be
+    // flattened step by step.
+    for (size_t j = last + 1; j <= i && straight; ++j)
+      straight = std::fabs(Cross(next - a, p[j % n] - a)) <= slack;
+    if (straight) continue;
+    out.push_back(b);
+    last = i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,6 +129,11 @@
   size_t before = items.size();
   if (convex) {
     if (n <= static_cast<size_t>(b2_maxPolygonVertices)) return AddConvex(p.data(), static_cast<int>(n));
+    // Points along straight sides need no vertex: a square with twelve points is still one box.
+    const std::vector<Vec2> corners = Corners(p);
+    if (corners.size() <= static_cast<size_t>(b2_maxPolygonVertices) &&
+        AddConvex(corners.data(), static_cast<int>(corners.size())))
+      return true;
     // Fans of up to eight points around the first one.
     for (size_t start = 1; start + 1 < n;) {
       // Neighbouring pieces share the edge from p[0] to p[end], so no gap is left. Ten points give
